When the scene-switching test fails on its counts, its message is little help. It compares bodies and colliders but prints just objects and routines, and it lists every root object without saying which are new, so a leftover child never appears. Please make the failure show all the compared counts, now and before, and the object names whose number changed. The later menu-only rounds should hold the same counts too, because today they judge memory alone. The final ad holder check should require exactly one Interstitial and one AdmobBanner, not two in total.

The test goes round the scenes, keeps a `Counts` for each scene and compares later rounds with it. `Counts` has four members, `objects`, `routines`, `bodies` and `colliders`, and its defaulted `operator==` compares all four. The failure message streams only `objects` and `routines`. If one collider is left over while the other three numbers hold, the message prints the same object and routine numbers for now and before, and the reader cannot tell what failed.

The second half of the message has a different problem. It walks all objects and prints the name of each one without a parent, as they stand at the failure. It shows no earlier list to compare with, so the reader has to know the scene by heart to spot the stranger. An extra object below `Canvas` is counted in `objects` but never printed, because it has a parent.

I want the message to answer what changed, and that needs a reference for names as well as for counts. At the `Pass::Keep` round I store, beside each scene's `Counts`, a map from object name to the number of live objects with that name. On a mismatch I build the same map again, subtract, and print the names whose number differs. Children are included under their own names, which closes the gap left by the roots list.

Take `MainMenu` with a reference of 40 objects, 2 routines, 0 bodies and 0 colliders, and suppose a later round leaves one extra child named `Row`. The present message says 41 objects and 40 before, 2 routines and 2 before, and then lists the roots, none of which is `Row`. The new message gives all four counts for both moments and ends with `Row +1`. If only a routine is left over, the name part reads `none`, which tells the reader to look away from the objects.

The name map has to leave out what the object count leaves out. Time-keeping objects pile up with every race load and are counted apart, and if I tallied them they would show up as a change in every report after a race load. So the tally skips an object with a `TimeMaster` and the direct children of such an object. That follows how `TimeKeepers` probably counts, and it keeps the names in step with the number printed beside them.

I considered comparing the name maps themselves as a stricter check, and decided against it. A race may well choose some of its objects at random, so two loads could hold the same number of objects under different names without anything being left behind. The counts remain what decides the result, and the names only explain a failure. Building the map only at the reference round and on a mismatch also keeps the passing rounds cheap.

The second phase of the test runs the menus alone and looks at resident memory. All of its rounds use `Pass::Warm`, which compares no counts, so an object kept once per round would have to add up to 2048 KiB over 190 rounds before anything failed. Under the address sanitizer the memory expectation is skipped, so those rounds check even less. Running them as `Pass::Check` holds each menu to its counts there too, and a leftover gets named.

These rounds need a reference of their own, because `MainMenu` now follows `LevelSelection` and no longer the race when `Scene1` is among the scenes. I keep ten settling rounds but make the tenth a `Pass::Keep` round, so the reference is taken, and its maps are allocated, before `rss` is read. The 190 measured rounds, the 2048 limit and the stop on `HasFailure()` stay as they are. After `scenes.resize(3)` the reference vectors can still be longer than `scenes`, which is harmless because the menus keep their indices.

The ad holder check has a small hole of the same sort. Its comment promises one of each, but the loop adds both names into `holders` and expects 2, so two `Interstitial` objects and no `AdmobBanner` would pass. With the name map at hand I can expect exactly 1 for each name. Both holder classes keep the first one created in a run and have later copies remove themselves, so this follows from the program as it is. Two expectations of 1 also imply the old total of 2.

For the counts I add an `operator<<` for `Counts`, so both moments are printed by the same code and the message cannot again omit a member for one of them. `Pass::Warm` still returns to the loop without counting, and `Pass::Keep` still only records. What should be confirmed by a run is that the menu-only rounds hold steady, which I expect since the same menus already hold exact counts in the first phase. A temporary extra object created after the reference round is a good way to see that its name appears with `+1`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
     bool operator==(const Counts&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << c.objects << " objects, " << c.routines << " routines, " << c.bodies << " bodies, "
+               << c.colliders << " colliders";
+}
+
 // Every race load keeps one more time-keeping object (TimeMaster survives loads and nothing removes
 // a second one): those are counted apart, so the rest is still held to an exact count.
 int64_t TimeKeepers(Engine& e) {
@@ -47,24 +54,50 @@
     return c;
 }
 
+// How many live objects carry each name, children included; the time-keeping objects (and their
+// children) are left out here as well.
+using NameCounts = std::map<std::string, int64_t>;
+
+NameCounts NamesNow(Engine& e) {
+    NameCounts names;
+    for (GameObject* o : e.objects()) {
+        const Transform* p = o->transform().parent();
+        if (!o->GetComponent<TimeMaster>() && !(p && p->gameObject().GetComponent<TimeMaster>()))
+            ++names[o->name];
+    }
+    return names;
+}
+
+// The names carried by more or fewer objects than before, e.g. "Canvas -1, Wheel +2".
+std::string NameChanges(const NameCounts& before, const NameCounts& now) {
+    NameCounts delta = now;
+    for (const auto& [name, n] : before) delta[name] -= n;
+    std::string out;
+    for (const auto& [name, n] : delta)
+        if (n != 0) out += (out.empty() ? "" : ", ") + name + (n > 0 ? " +" : " ") + std::to_string(n);
+    return out.empty() ? "none" : out;
+}
+
 TEST(SceneSwitch, TwoHundredRoundsLeaveObjectsBodiesRoutinesAndMemoryWhereTheyWere) {
     std::vector<std::string> scenes = {"MainMenu", "VehicleSelection", "LevelSelection"};
     if (std::ifstream(AssetPath("scenes/Scene1.json"))) scenes.push_back("Scene1");
     MenuRig rig;
     std::vector<Counts> after(scenes.size());
+    std::vector<NameCounts> names(scenes.size()); // only to tell what changed when the counts differ
     enum class Pass { Warm, Keep, Check };
     auto round = [&](Pass pass) {
         for (size_t i = 0; i < scenes.size(); ++i) {
             ASSERT_TRUE(rig.e().LoadSceneNow(scenes[i]));
             rig.Frames(3);
-            if (pass == Pass::Keep) after[i] = Now(rig.e());
-            if (pass != Pass::Check || Now(rig.e()) == after[i]) continue;
-            std::string names;
-            for (GameObject* o : rig.e().objects())
-                if (!o->transform().parent()) names += o->name + ", ";
-            ADD_FAILURE() << scenes[i] << ": " << Now(rig.e()).objects << " objects, " << after[i].objects
-                          << " before; " << Now(rig.e()).routines << " routines, " << after[i].routines
-                          << " before; roots: " << names;
+            if (pass == Pass::Warm) continue;
+            const Counts now = Now(rig.e());
+            if (pass == Pass::Keep) {
+                after[i] = now;
+                names[i] = NamesNow(rig.e());
+            } else if (now != after[i]) {
+                ADD_FAILURE() << scenes[i] << ": " << now << "; before: " << after[i]
+                              << "; names changed: " << NameChanges(names[i], NamesNow(rig.e()));
+            }
         }
     };
     // The first round sees every scene once (the race's time-keeping object stays from then on);
@@ -74,18 +107,20 @@
     for (int r = 2; r < 200 && !HasFailure(); ++r) round(Pass::Check);
 
     // Memory over the menus alone: the race's kept time-keeping objects grow it by their size.
+    // The counts are held here too, against a reference of these rounds' own, taken before measuring.
     scenes.resize(3);
-    for (int r = 0; r < 10; ++r) round(Pass::Warm); // the allocator settles
+    for (int r = 0; r < 9; ++r) round(Pass::Warm); // the allocator settles
+    round(Pass::Keep);
     const int64_t rss = ResidentKb();
-    for (int r = 10; r < 200 && !HasFailure(); ++r) round(Pass::Warm);
+    for (int r = 10; r < 200 && !HasFailure(); ++r) round(Pass::Check);
     // Under the address sanitizer freed memory waits in its quarantine: resident size says nothing.
     if (!kAddressSanitizer) {
         EXPECT_LT(ResidentKb() - rss, 2048) << "KiB grown over 190 rounds of the menus";
     }
     // One of each ad holder outlives the scenes.
-    int holders = 0;
-    for (GameObject* o : rig.e().objects()) holders += o->name == "Interstitial" || o->name == "AdmobBanner";
-    EXPECT_EQ(holders, 2);
+    NameCounts left = NamesNow(rig.e());
+    EXPECT_EQ(left["Interstitial"], 1);
+    EXPECT_EQ(left["AdmobBanner"], 1);
     RecordProperty("timeKeepersLeft", int(TimeKeepers(rig.e())));
 }
 
